When "setoption" gives Hash or OwnBook a missing or unusable value, the user is told nothing. "Hash value 1,024" even sets one mebibyte, and "OwnBook value yes" takes the engine out of its book although the option does not change. Such a value should leave the setting and the current use of the book alone, and an "info string" should say what was expected. Out-of-range Hash numbers should still be clamped.

Both options handle a bad value loosely, each in its own way. The Hash branch returns silently when value is nullptr or scan_int64 finds no number. It looks at the returned pointer only to see whether it is nullptr, although scan_int64 returns the text just past the number, so anything behind the digits is lost. The OwnBook branch returns silently when value is nullptr, then compares the value with "true" and "false". It sets in_book to 0 whether or not either comparison matched.

Two inputs show the effect. With "setoption name Hash value 1,024", scan_int64 reads 1 and stops at the comma, so hash_bytes becomes one mebibyte when the user meant a gigabyte. With the new check the remaining text ",1024" minus its first digit, that is ",024", is not empty, so hash_bytes keeps its value and the engine prints "info string setoption Hash: bad value 1,024, expected a whole number of mebibytes; the setting is unchanged". With "setoption name OwnBook value yes", book_enabled stays as it is today, but in_book drops to 0, so the book is out of use until the next "position" decides again. Under the new lines neither variable changes, and the message names "true or false" as the expected value.

I put the message in one small helper that both branches call, because the wording differs only in the option, the value and what was expected. It has a separate text for a missing value, since passing nullptr to a %s conversion is undefined behaviour. The value is printed with a precision of 32 characters, so a very long word cannot push the expected form out of the buffer. An "info string" is the right channel because resize_hash already uses info_string to say that the previous size is kept. I could accept "yes", "on" or "64MB" as further spellings, but a check option takes true or false and a Hash size is a plain integer, so guessing would only widen the input format. The cost is that "64MB", which is read as 64 today, is now refused, and the message explains why.

A complete number outside the allowed range is a different case. The std::clamp call stays, so 0 and negative numbers still give one mebibyte, and a number that is too large still gives MAX_HASH_MEBIBYTES. For OwnBook, "TRUE" and "False" still work because same_nocase does the comparison. A valid value still clears in_book even when it repeats the current setting, so the next "position" decides as before. Clear Hash takes no value and is unaffected.

A test should send Hash with no value, with "abc" and with "1,024", and check that hash_bytes is unchanged and that one message appears each time. It should also send Hash 0 and check that the size is one mebibyte with no bad-value message. For OwnBook it should set in_book to 1, send "yes", and check that in_book and book_enabled both keep their values. It should then send "false" and check that both become 0.

@@ -116,6 +116,18 @@
     }
 }
 
+// Reports a value that an option cannot take (nullptr: none was given).
+void report_bad_value(const char* option, const char* value, const char* expected) {
+    char text[160];
+    if (value == nullptr)
+        std::snprintf(text, sizeof text, "setoption %s: no value, expected %s; the setting is unchanged", option,
+                      expected);
+    else
+        std::snprintf(text, sizeof text, "setoption %s: bad value %.32s, expected %s; the setting is unchanged",
+                      option, value, expected);
+    info_string(text);
+}
+
 // "setoption name N [value V]": the name runs up to the word "value".
 void set_option() {
     char name[64] = "";
@@ -131,14 +143,22 @@
 
     if (same_nocase(name, "Hash")) {
         int64_t mebibytes = 0;
-        if (value == nullptr || scan_int64(value, &mebibytes) == nullptr) return;
+        const char* rest = value != nullptr ? scan_int64(value, &mebibytes) : nullptr;
+        if (rest == nullptr || *rest != '\0') {  // the whole word must be the number
+            report_bad_value("Hash", value, "a whole number of mebibytes");
+            return;
+        }
         const int64_t previous = hash_bytes;
         hash_bytes = std::clamp<int64_t>(mebibytes, 1, MAX_HASH_MEBIBYTES) << MEBIBYTE_SHIFT;
         if (hash_bytes != previous) resize_hash(previous);
     } else if (same_nocase(name, "OwnBook")) {
-        if (value == nullptr) return;
-        if (same_nocase(value, "true")) book_enabled = 1;
-        if (same_nocase(value, "false")) book_enabled = 0;
+        const bool on = value != nullptr && same_nocase(value, "true");
+        const bool off = value != nullptr && same_nocase(value, "false");
+        if (!on && !off) {
+            report_bad_value("OwnBook", value, "true or false");
+            return;
+        }
+        book_enabled = on ? 1 : 0;
         in_book = 0;  // the next "position" decides again
     } else if (same_nocase(name, "Clear Hash")) {
         resize_hash(hash_bytes);  // the same size: the tables are cleared
